The recovery tests mostly follow the author who takes the kept edits back and saves them. They should also pin down the rest of the offer. Check which tracks the offer names, whether the bookmarks differ, and whether the text has changed since. Check that other keys only ask again, and that q leaves the file for the next start. Throwing the edits away should leave the document as opened. Edits taken back must survive a second session that ends without a save, until they are undone. A mistake in any of these could lose an author's work.

The comment at the top of the tests sums up what they promise: edits are written to the recovery file, offered at the next start and taken back, and then save as the same edits saved at once would have. That is the happy path. The offer has more to it, because editor.h gives the author three answers. The r key takes the edits back, x throws them away, and q quits and leaves them for the next start, while every other key asks again. I want the tests to hold the editor to all of that.

The first gap is in what the offer reports. The table in KeptEditsTakenBackSaveAsTheEditsSavedAtOnce carries a description, the keys to press and a count, and the loop compares that count with kept()->keys. Recovery::Kept also has tracks, bookmarks and text_changed, and the loop reads none of them. Those fields describe to the author what would be taken back, so a wrong one could lead them to throw away work they wanted.

The bookmark row shows this best. Its keys are "Down m" and its count is 0, because a bookmark is no key. With the present check, an offer that reports 0 keys and forgets to say that the bookmarks differ passes that comparison just as well as a correct one. I give each row the tracks it expects and whether the bookmarks differ, so this row now demands no tracks and bookmarks true.

The row "Del Right 5 Enter" is another useful example. It removes alpha's key at row 0 and types one on beta, and today only the number 2 is checked. Two changes counted on alpha alone would also give 2. With the new column the row demands both alpha and beta, so the removed key has to be credited to its own track as well as the typed one.

I compare the tracks as a std::set built from the vector. The header says the field holds the tracks of those keys but promises no order, and this table is about which tracks are named. Comparing sets keeps the test from fixing an order that nobody has specified. It needs the set header included, since the test then uses that container directly.

The text_changed flag needs checking in both directions. In the table test c.txt is the same text in both sessions, so the flag must be false. In AfterTheTextChangedTheKeysComeBackOnTheirRows a new first line is written above the old text, so the flag must be true. That test already looks for the words "(the text changed since)" in describe(), and I keep that check next to the one on the field, because the wording and the field could drift apart.

Three tests have a session that presses some keys, calls write_now() and ends without a save. The new cases need the same start several times over, so I put it in one helper that takes the keys. It returns the result of write_now() and contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, and the test would then carry on without a recovery file. With a returned bool, the ASSERT_TRUE in the caller stops the test itself.

The second gap is an offer that is not answered at once. I press a range of ordinary keys one at a time: movement, inserting, deleting, typing, a bookmark, undo and ^S. After each one the editor must still be offering and must have said something. I empty the message with tell("") before each key, so a message left over from the opening cannot satisfy the check. I do not compare the wording, because the header says only that the editor asks again.

After those keys the cursor must still be on row 0 and the document must have no unsaved edits. Then q has to make press_keys return false. I also call forget() at that point, since a program that quits without saving probably does so, and the waiting file must come through byte for byte. The whole round runs twice, because the second start is what proves the first quit left the offer intact. A third session then takes the edits back and must show 0:1:0 4:7.25:1 on alpha, and c.txt must still hold its text up to then, which also shows that ^S saved nothing.

The third gap is throwing the edits away. It is not enough for the file to go, because a mistaken x that applied part of the edits would be worse than one that did nothing. I keep "Del Right 5 Enter Down m", which touches both tracks and the bookmarks, and answer x. The document must then show 0:1:0 4:2:1 on alpha, 2:3:0 on beta and the single bookmark 8, with nothing unsaved and nothing sent to the demo. I clear the recorded channel first, since opening the tracks may already have sent keys.

A session that threw the old edits away must still protect its own. So after x the same test types 5 on alpha's first row and writes the file. The next session must be offered exactly one key. If the discarded key on beta leaked into the new file, that count or its tracks would give it away.

The fourth gap is the time between taking edits back and saving them. The recovery header says that the file belongs to the session from then on, which means that a crash right after r must not lose the work. I end a session straight after r, without another write, and expect the next one to be offered the same single key. That session takes it back, types 9 on a row without a key and writes the file, so a third session must be offered two keys.

The third session also shows the other way out. Pressing r and then u undoes the edits as one step, the existing claim of TakenBackIsOneUndoStepAndReachesTheDemo, and here two keys have to go back together. With nothing unsaved, the next update() must remove the file and has_file() must be false. The text on disk is still TEXT, because no session in that sequence saved it.

All these expectations come from the comments in the recovery and editor headers or from values that the existing tests already use, so I expect the editor to meet them without a change. I leave out ^C and F1 while an offer is open, since a terminal interrupt and the help screen may be handled before the offer is, and that should be checked separately. I also pass Recovery::Clock::now() to update() without any sleep, because removing the file does not wait for the write delay. Finally, I extend the comment at the top so that it names the unanswered offer and the discarded one too.

@@ -1,8 +1,9 @@
 // Unsaved work kept beside the document: a session's edits written to the
 // recovery file, offered at the next start and taken back, save as the same
-// edits saved at once would have; the file comes and goes with unsaved
-// edits; a file cut short or from elsewhere is moved aside, never lost and
-// never taken for edits.
+// edits saved at once would have; an offer not answered stays for the next
+// start, and one thrown away changes nothing; the file comes and goes with
+// unsaved edits; a file cut short or from elsewhere is moved aside, never
+// lost and never taken for edits.
 #include "editor.h"
 #include "editor_keys.h"
 #include "recovery.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,15 @@
     }
 };
 
+// A session that presses the keys and ends without a save or a word to forget, so its recovery file
+// stays for the next one; false when the file could not be written.
+bool end_with_kept_edits(const char* keys)
+{
+    Session session;
+    press_keys(session.editor, keys);
+    return session.recovery.write_now();
+}
+
 TEST(Recovery, KeptEditsTakenBackSaveAsTheEditsSavedAtOnce)
 {
     // The count takes a moved key once, not as one removed and one added: a row inserted at 0
@@ -62,12 +73,14 @@
         const char* what;
         const char* keys;
         size_t kept; // keys the kept file has otherwise than the text
+        std::set<std::string> tracks; // the tracks of those keys
+        bool bookmarks; // whether its bookmarks differ from the text's
     } cases[] = {
-        {"a typed value", "Down Down Down Down 7.25 Enter", 1},
-        {"a row inserted: the keys move and keep their lines", "Ins", 2},
-        {"a key removed and one typed", "Del Right 5 Enter", 2},
-        {"a bookmark", "Down m", 0},
-        {"a block moved in both tracks", "v Right Ins Ins", 3},
+        {"a typed value", "Down Down Down Down 7.25 Enter", 1, {"alpha"}, false},
+        {"a row inserted: the keys move and keep their lines", "Ins", 2, {"alpha"}, false},
+        {"a key removed and one typed", "Del Right 5 Enter", 2, {"alpha", "beta"}, false},
+        {"a bookmark", "Down m", 0, {}, true},
+        {"a block moved in both tracks", "v Right Ins Ins", 3, {"alpha", "beta"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,18 +98,17 @@
         }
         ScratchDir scratch;
         write_text("c.txt", TEXT);
-        {
-            // This session ends without a save or a word to forget, so its recovery file stays for
-            // the next one.
-            Session session;
-            press_keys(session.editor, c.keys);
-            ASSERT_TRUE(session.recovery.write_now());
-            EXPECT_TRUE(fs::exists("c.txt.recovery"));
-        }
+        ASSERT_TRUE(end_with_kept_edits(c.keys));
+        EXPECT_TRUE(fs::exists("c.txt.recovery"));
         EXPECT_EQ(read_text("c.txt"), TEXT) << "the text was written without a save";
         Session again;
         ASSERT_TRUE(again.recovery.kept());
         EXPECT_EQ(again.recovery.kept()->keys, c.kept);
+        // Compared as a set: which tracks are named matters here, not their order.
+        const std::vector<std::string>& tracks = again.recovery.kept()->tracks;
+        EXPECT_EQ(std::set<std::string>(tracks.begin(), tracks.end()), c.tracks);
+        EXPECT_EQ(again.recovery.kept()->bookmarks, c.bookmarks);
+        EXPECT_FALSE(again.recovery.kept()->text_changed);
         EXPECT_TRUE(again.editor.offering_kept_edits());
         EXPECT_NE(again.editor.message().find(" were kept: "), std::string::npos) << again.editor.message();
         // Other keys wait for the answer.
@@ -119,11 +131,7 @@
 {
     ScratchDir scratch;
     write_text("c.txt", TEXT);
-    {
-        Session session;
-        press_keys(session.editor, "Down Down Down Down 7.25 Enter");
-        ASSERT_TRUE(session.recovery.write_now());
-    }
+    ASSERT_TRUE(end_with_kept_edits("Down Down Down Down 7.25 Enter"));
     Session again;
     // Drops what opening the tracks sent, so that only the edits taken back are compared.
     again.channel.sent.clear();
@@ -132,6 +140,97 @@
     EXPECT_EQ(again.channel.sent, (std::vector<std::string>{"put alpha 4 7.25 1"}));
     press_keys(again.editor, "u");
     EXPECT_EQ(keys_text(again.document.track(0)), "0:1:0 4:2:1");
+}
+
+TEST(Recovery, AnOfferNotAnsweredStaysForTheNextStart)
+{
+    ScratchDir scratch;
+    write_text("c.txt", TEXT);
+    ASSERT_TRUE(end_with_kept_edits("Down Down Down Down 7.25 Enter"));
+    const std::string kept = read_text("c.txt.recovery");
+    // Twice, so that the second start shows what the first quit left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Session session;
+        ASSERT_TRUE(session.editor.offering_kept_edits());
+        for (const char* key : {"Down", "Ins", "Del", "5", "Enter", "m", "u", "^S"}) {
+            SCOPED_TRACE(key);
+            // Emptied, so that the message seen is this key's.
+            session.editor.tell("");
+            EXPECT_TRUE(press_keys(session.editor, key));
+            EXPECT_TRUE(session.editor.offering_kept_edits());
+            EXPECT_FALSE(session.editor.message().empty()) << "it does not ask again";
+        }
+        EXPECT_EQ(session.editor.cursor_row(), 0);
+        EXPECT_FALSE(session.document.unsaved());
+        EXPECT_FALSE(press_keys(session.editor, "q")) << "q does not quit";
+        // The waiting file is not this session's to remove.
+        session.recovery.forget();
+        EXPECT_EQ(read_text("c.txt.recovery"), kept);
+    }
+    EXPECT_EQ(read_text("c.txt"), TEXT);
+    Session last;
+    press_keys(last.editor, "r");
+    EXPECT_EQ(keys_text(last.document.track(0)), "0:1:0 4:7.25:1");
+}
+
+TEST(Recovery, ThrownAwayLeavesTheDocumentAsOpened)
+{
+    ScratchDir scratch;
+    write_text("c.txt", TEXT);
+    // Touches both tracks and the bookmarks, so that any of them applied by mistake would show.
+    ASSERT_TRUE(end_with_kept_edits("Del Right 5 Enter Down m"));
+    {
+        Session again;
+        again.channel.sent.clear();
+        EXPECT_TRUE(press_keys(again.editor, "x"));
+        EXPECT_FALSE(again.editor.offering_kept_edits());
+        EXPECT_FALSE(again.recovery.kept());
+        EXPECT_FALSE(fs::exists("c.txt.recovery"));
+        EXPECT_FALSE(again.document.unsaved());
+        EXPECT_TRUE(again.channel.sent.empty());
+        EXPECT_EQ(keys_text(again.document.track(0)), "0:1:0 4:2:1");
+        EXPECT_EQ(keys_text(again.document.track(1)), "2:3:0");
+        EXPECT_EQ(again.document.bookmarks(), std::set<int32_t>{8});
+        // The session keeps its own edits from here on.
+        press_keys(again.editor, "5 Enter");
+        ASSERT_TRUE(again.recovery.write_now());
+    }
+    Session last;
+    ASSERT_TRUE(last.recovery.kept());
+    EXPECT_EQ(last.recovery.kept()->keys, 1u) << "edits thrown away came back";
+    EXPECT_EQ(last.recovery.kept()->tracks, std::vector<std::string>{"alpha"});
+}
+
+TEST(Recovery, EditsTakenBackStayKeptUntilUndone)
+{
+    ScratchDir scratch;
+    write_text("c.txt", TEXT);
+    ASSERT_TRUE(end_with_kept_edits("Down Down Down Down 7.25 Enter"));
+    {
+        // Ends right after the answer, as a crash would: nothing is written again.
+        Session session;
+        press_keys(session.editor, "r");
+        EXPECT_FALSE(session.recovery.kept());
+        EXPECT_TRUE(session.recovery.has_file());
+    }
+    {
+        Session session;
+        ASSERT_TRUE(session.recovery.kept());
+        EXPECT_EQ(session.recovery.kept()->keys, 1u);
+        // A new key, on a row that has none, joins the one taken back.
+        press_keys(session.editor, "r Down 9 Enter");
+        ASSERT_TRUE(session.recovery.write_now());
+    }
+    Session last;
+    ASSERT_TRUE(last.recovery.kept());
+    EXPECT_EQ(last.recovery.kept()->keys, 2u);
+    press_keys(last.editor, "r u");
+    EXPECT_FALSE(last.document.unsaved());
+    last.recovery.update(Recovery::Clock::now());
+    EXPECT_FALSE(last.recovery.has_file());
+    EXPECT_FALSE(fs::exists("c.txt.recovery")) << "nothing is unsaved, nothing is kept";
+    EXPECT_EQ(read_text("c.txt"), TEXT);
 }
 
 TEST(Recovery, AFolderOfTrackFilesKeepsItsEditsToo)
@@ -223,15 +322,13 @@
 {
     ScratchDir scratch;
     write_text("c.txt", TEXT);
-    {
-        Session session;
-        press_keys(session.editor, "Down Down Down Down 7.25 Enter");
-        ASSERT_TRUE(session.recovery.write_now());
-    }
+    ASSERT_TRUE(end_with_kept_edits("Down Down Down Down 7.25 Enter"));
     // The new first line pushes every other one down, so the kept edit can only be placed by its
     // track and row, not by its line.
     write_text("c.txt", std::string("# edited beside the editor\n") + TEXT);
     Session again;
+    ASSERT_TRUE(again.recovery.kept());
+    EXPECT_TRUE(again.recovery.kept()->text_changed);
     EXPECT_NE(again.recovery.describe().find("(the text changed since)"), std::string::npos)
         << again.recovery.describe();
     press_keys(again.editor, "r ^S");
